While a re-roll is carried out, joltMode() briefly reports the remembered mode instead of "Re-rolling". The editor and the state writer read it from another thread, so they can show or save the wrong mode, and the step count listener sees the wrong one as well. "Re-rolling" should be what is reported from the moment it is recorded, also when it is re-rolled again. In addition, if the mode has been changed again by the time the listener returns, the older call should not install its order over the newer one. Step counts and installed patterns otherwise stay the same.

The problem is in how setJoltMode treats mode 18, "Re-rolling". It draws a new sequence, calls itself with previousMode, and then assigns mode = reRolling. The nested call runs the line mode = previousMode = newMode, so the remembered mode is stored in mode first and 18 only replaces it at the very end. reroll has the same three steps written out a second time, so it has the same defect.

Everything the nested call does lies between those two stores: the staleness check, possibly another draw, the listener call and the hand-over to the player. That is not a window of a few instructions, because the listener may run host code. mode is an atomic that the editor and the state writer read on the message thread, while a re-roll may run on the audio thread. An atomic makes each single read valid, but it doesn't prevent a reader from seeing a value that was only ever meant as an intermediate step.

For a concrete case, take mode 18 with a remembered mode of 5 and a call to reroll with a listener. Under the present lines mode goes from 18 to 5, the listener is told a length of 4 while joltMode() returns 5, four entries are installed, and then mode returns to 18. A state writer that reads during that time saves 5, and the session would probably come back with a fixed pattern instead of re-rolling. Under the new lines mode is 18 before, during and after the call, and the listener still hears 4 and the player still gets four entries.

The cause is that a single number is used for two different things: the mode the controller reports and the mode whose order is played. They are equal for modes 1 to 17 and differ only for 18. The recursion hides this difference by pretending for a while that the request was for the other mode. So I want to name both values once, at the start, and let the rest of the function use whichever of the two it means.

I do this with a small struct, ModeChange, in the anonymous namespace, holding reported and played, and a function resolveRequest that fills it from the requested mode and the remembered one. The questions that setJoltMode now answers with comparisons on newMode move there: whether the order is plain, how long the pattern is, and which length the host is told. Those all depend on played. Only the store to mode, the decision whether to remember the mode and the comparison after the listener returns depend on reported.

A narrower alternative would be to keep the recursion and pass a flag that tells the nested call not to store mode. That needs a different signature for setJoltMode or another private member, and the class declaration has no room for either without changing its header. It would also keep the two copies of the re-roll steps. A function that runs once from top to bottom is easier to check, because there is one place where mode is stored.

Once setJoltMode handles 18 directly, reroll doesn't need its own copy of the steps. After its guard for straight mode it does exactly what a request for mode 18 does, so it can simply make that request. A reroll from mode 5 therefore still ends in mode 18 with 5 remembered, as it does today, but mode goes from 5 to 18 in one store.

The order of the steps matters. The present code reads previousMode after the draw, so I resolve the request after the draw as well. If another thread changes the remembered mode while the sequence is being drawn, the newer value is then the one played. For an ordinary mode I also keep storing previousMode before mode, so a reader that sees the new mode and then reads the remembered one doesn't get an older value. A re-roll no longer writes previousMode at all. Today it writes back the value it has just read, which could overwrite a newer one.

The range check can now come first. At present the reRolling branch precedes it, but 18 passes the check anyway, because it only rejects values below straight or above reRolling. So 0 and 19 are still ignored without a draw, and 18 still draws.

The second weakness is close to the first one: the installed order can disagree with the reported mode after the listener has run. Suppose setJoltMode(9) reports 8 steps and the listener's host code responds by calling setJoltMode(3). The inner call records 3, reports 2 and installs two entries. Then the outer call continues and installs eight entries, so joltMode() says 3 while the player plays the pattern of mode 9. With a re-roll as the outer call, the present code even sets mode back to 18 afterwards.

Because mode now holds its final value before the listener is called, I can compare it with change.reported once the listener returns. If they differ, a later call has recorded its own mode and installs its own order, so the older call returns. In the example the player keeps the two entries of mode 3. This check would not be enough with the present code, since a re-roll sets mode to 18 at the end whatever was recorded meanwhile. Comparing only mode is also deliberate: setJoltPreviousMode records a value without installing anything, so giving way to it could leave the player with no new order.

The check doesn't make two threads fully exclusive. Another thread can still record a mode after the comparison and before the hand-over to the player. Closing that gap would mean holding a lock across installStepOrder, and the existing comment explains that the local copy exists so the lock can be released before the player is called. I accept the small remaining window rather than give up that rule.

Two comments become false and must change with the code. The file comment says that re-rolling takes the same path with the remembered mode, which no longer describes what is recorded. The comment in setJoltPreviousMode justifies the clamp to reRolling - 1 with endless recursion, and there is no recursion any more. The clamp is still needed, because a remembered 18 would give played = 18 and thus a pattern of 17 entries, which doesn't belong to any mode. The staleness check stays on the common path, so the decision to redraw is made as before.

A test should use a listener that records joltMode() when it is called. With a remembered mode of 5, both reroll from mode 5 and setJoltMode(18) should show 18 and a length of 4 inside the listener, with joltPreviousMode() still 5 afterwards. A second test should use a listener that calls setJoltMode(3, nullptr, caller) on its first notification while mode 9 is being set, with slices loaded. It should then find mode 3 reported and two entries in the player's order. The straight mode deserves a check as well: remembered under 18, it should still report the slice count held to the range of sequencerNumSteps and install plain order.

@@ -2,8 +2,9 @@
  * Turns a mode number into the step order installed in the player, and keeps the long random
  * sequence those orders are cut from. setJoltMode is the centre: it records the mode, redraws the
  * sequence if it no longer suits the slice count, reports the length to the listener, then copies
- * the first entries out under the lock and hands them to the player. Re-rolling draws first and
- * then takes the same path with the remembered mode.
+ * the first entries out under the lock and hands them to the player, unless the mode has been
+ * changed again meanwhile. Re-rolling draws first and then plays the remembered mode's order, but
+ * it is recorded as Re-rolling from the start.
  */
 #include "processor/JoltModeController.h"
 
@@ -18,6 +19,32 @@
 {
     std::random_device device;
     return std::mt19937(device());
+}
+
+// A request as setJoltMode carries it out. "Re-rolling" has no order of its own: it plays that of
+// the remembered mode, while the controller goes on reporting "Re-rolling".
+struct ModeChange
+{
+    int reported; // what joltMode() returns from now on, 1 to 18
+    int played;   // the mode whose order the player gets, 1 to 17
+
+    // "Re-rolling" is never remembered, or it would have nothing to play.
+    bool isRemembered() const noexcept { return reported != JoltModeController::reRolling; }
+    bool playsPlainOrder() const noexcept { return played == JoltModeController::straight; }
+    // Mode 2 plays 1 entry, mode 17 plays 16.
+    int patternLength() const noexcept { return played - 1; }
+    // The length for the host: plain order has a step for each slice, within the parameter's range.
+    int sequenceLength(int numSlices) const noexcept
+    {
+        if (playsPlainOrder())
+            return ParameterTable::clamp(Param::sequencerNumSteps, numSlices);
+        return patternLength();
+    }
+};
+
+ModeChange resolveRequest(int requested, int remembered) noexcept
+{
+    return {requested, requested == JoltModeController::reRolling ? remembered : requested};
 }
 } // namespace
 
@@ -70,8 +97,8 @@
 
 void JoltModeController::setJoltPreviousMode(int m) noexcept
 {
-    // Re-rolling is left out of the range: setJoltMode calls itself with this value, and 18 stored
-    // here would recurse without end.
+    // Re-rolling is left out of the range: setJoltMode plays the order of this mode in its place,
+    // and 18 stored here would give a pattern of 17 entries, which belongs to no mode.
     previousMode = std::clamp(m, straight, reRolling - 1);
 }
 
@@ -79,31 +106,28 @@
 {
     if (mode == straight)
         return;
-    regenerateJoltSequence(caller);
-    setJoltMode(previousMode, listener, caller);
-    mode = reRolling;
+    // From a pattern mode this also switches to "Re-rolling"; the pattern stays remembered.
+    setJoltMode(reRolling, listener, caller);
 }
 
 void JoltModeController::setJoltMode(int newMode, StepCountListener* listener, Caller caller)
 {
-    if (newMode == reRolling)
-    {
-        regenerateJoltSequence(caller);
-        setJoltMode(previousMode, listener, caller);
-        // Must come after the nested call, which has just set mode to the remembered one.
-        mode = reRolling;
-        return;
-    }
     // An unknown mode would poison the remembered mode that "Re-rolling" re-applies.
     if (newMode < straight || newMode > reRolling)
         return;
+    if (newMode == reRolling)
+        regenerateJoltSequence(caller);
 
-    mode = previousMode = newMode;
-    // Mode 2 plays 1 entry, mode 17 plays 16.
-    const int steps = newMode - 1;
+    // Resolved after the draw, so that a mode remembered by another thread meanwhile is played.
+    const ModeChange change = resolveRequest(newMode, previousMode);
+    // The editor and the state writer may read at any moment, so mode is stored once, with its
+    // final value. The remembered mode goes first: whoever sees the new mode finds it remembered.
+    if (change.isRemembered())
+        previousMode = change.played;
+    mode = change.reported;
 
     int n = player.getNumSlices();
-    if (newMode != straight)
+    if (!change.playsPlainOrder())
     {
         bool stale = false;
         {
@@ -116,8 +140,12 @@
 
     // The host hears about it outside every lock: a direct notification may run host code.
     if (listener != nullptr)
-        listener->sequenceLengthChanged(
-            newMode == straight ? ParameterTable::clamp(Param::sequencerNumSteps, n) : steps);
+        listener->sequenceLengthChanged(change.sequenceLength(n));
+
+    // The listener or another thread may have changed the mode since it was recorded above. That
+    // later call installs its own order, which this one must not replace.
+    if (mode != change.reported)
+        return;
     if (n < 1)
         return;
 
@@ -125,13 +153,14 @@
     n = player.getNumSlices();
     if (n < 1)
         return;
-    if (newMode == straight)
+    if (change.playsPlainOrder())
     {
         // Plain order: no step order to install.
         player.installStepOrder(nullptr, 0, false, n);
         return;
     }
 
+    const int steps = change.patternLength();
     // A local copy lets the lock go before the player is called.
     std::array<int, reRolling> order{};
     {
